When a scripted reply is given to the tiny test model, some pieces pass the checks but cannot work. A piece may have the same text as one of the vocabulary's special, unknown or byte tokens, so two tokens end up with one text. A piece may also contain a zero byte, and then only the part before it reaches the file. In both cases the writer should refuse the reply with an error that says what is wrong, before it writes a file. Otherwise a mistake in a test's script only shows up later as a puzzling failure. Replies that are valid today must still be accepted.

The check in write() compares the pieces of a scripted reply only with each other. A piece is refused when it is empty or when an earlier piece has the same text. The vocabulary that write_metadata() builds holds more than the pieces, though. It also has the start token, the two chat markers, the unknown token and 256 byte tokens, and nothing compares a piece with those texts.

Take scripted_reply = {"a", "<unk>"}. Both pieces are non-empty and distinct, so the present check lets them through. The pieces take ids 3 and 4, because kFirstScriptedToken is 3, and unknown comes out as 5. Token 4 then has the text "<unk>" as a normal piece, and token 5 has the same text as the unknown token. A piece spelled "<0x0A>" collides in the same way with the byte token for 10, and "<|im_end|>" collides with the token that ends generation.

A tokenizer has to find tokens by their text, and the comment on the byte tokens says as much for the sentencepiece one. Two ids with one text are therefore ambiguous at best. Depending on its version, the library probably either refuses such a vocabulary or lets one id hide the other. I do not need to know which, because neither gives the test author a useful hint. The writer knows the whole vocabulary, so it is the right place to say no.

The second gap is about the form in which the texts leave the writer. The array of tokens is set from pointers obtained with c_str(), so the receiver sees each text only up to its first zero byte. The check, on the other hand, compares whole std::string values. If the second piece is an "a", a zero byte and a "b", it differs from a first piece "a", and the check passes. Both are then stored as "a", which is exactly the duplicate that the check is meant to prevent. A piece that begins with a zero byte is stored as an empty text, which the check also means to rule out.

With the new lines, {"a", "<unk>"} returns an error that quotes "<unk>" and says that the vocabulary already has this text for a token of its own. The reply with the zero byte returns an error that names piece 2, counted from 1. I give the position there and not the text, since printing a string with a zero byte in it would only confuse the reader. Both returns come before write_metadata() and gguf_write_to_file, so no file is written for a refused reply.

One alternative is to build the full list of texts and look for duplicates in it afterwards. That would catch the collisions without a list of reserved texts, but write_metadata() returns void and has already set several keys by the time the texts exist. It would also have to work out which of the two equal entries was the caller's. Checking the pieces up front keeps all the validation of the reply in write(), beside the checks that are there already.

The risk of an up-front check is that its list of reserved texts drifts away from what write_metadata() stores. I therefore give the four fixed texts one constant each, and the byte spelling one small function, and both the check and the vocabulary use them. The stored texts stay the same: the constants hold the present literals, and the function uses the same format string "<0x{:02X}>". The check formats up to 256 short strings for each piece, which is negligible for a test helper.

The comparison has to be exact. "<0x0a>" in lower case is not the spelling of any byte token, so it remains a legal piece, and so does a longer piece that merely contains "<s>". A real newline as a piece is also fine, since its text differs from "<0x0A>". The placeholder texts such as "<tok00>" need no entry in the list: a scripted vocabulary should overwrite all of them, because the special tokens, the pieces, the unknown token and the bytes together fill its ids.

The order of the checks matters only for replies that were refused anyway. {"a", "b", "a"} still gets the message about distinct pieces. {"<s>", "<s>"} is now refused at its first piece with the new message, where today the second piece triggers the old one. The end-to-end tests already expect an error for {"a", "b", "a"}, and they still get it.

A test should pin down one refused reply for each group: a special token such as "<|im_end|>", the unknown token, a byte token at either end of the range such as "<0x00>" and "<0xFF>", and a piece with a zero byte built with an explicit length. It should also check that "<0x0a>" and a real newline are accepted, so that nobody later widens the comparison by accident.

@@ -39,6 +39,29 @@
 // A one-hot embedding of width 64 has a root mean square of 1/8, so the output norm scales its 1
 // to about 8, and the matching token scores about 8 * 50 = 400 against 0 for the others.
 constexpr float kScriptedWeight = 50.0f;
+
+// The texts of the tokens that a scripted vocabulary holds besides the pieces and the bytes. The
+// metadata and the check of the pieces both take them from here, so the two cannot disagree.
+constexpr const char* kBosText = "<s>";
+constexpr const char* kImStartText = "<|im_start|>";
+constexpr const char* kEndText = "<|im_end|>";
+constexpr const char* kUnknownText = "<unk>";
+
+// The sentencepiece tokenizer looks up a byte without a token of its own by this exact spelling,
+// such as <0x0A>.
+std::string byte_token_text(uint32_t b) { return quorvel::format("<0x{:02X}>", b); }
+
+// Whether a scripted vocabulary already has a token with this text. Only the exact text counts:
+// <0x0a> is free, and so is a longer text with <s> inside it.
+bool is_reserved_text(const std::string& text) {
+  for (const char* own : {kBosText, kImStartText, kEndText, kUnknownText}) {
+    if (text == own) return true;
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    if (text == byte_token_text(b)) return true;
+  }
+  return false;
+}
 
 // unique_ptr skips the deleter for a null pointer, so a failed init needs no special case here.
 struct GgufDeleter {
@@ -80,6 +103,14 @@
       // range is empty and find returns its start.
       if (pieces[i].empty() || std::find(pieces.begin(), pieces.begin() + i, pieces[i]) != pieces.begin() + i)
         return Err("the pieces of a scripted reply must be distinct and not empty");
+      // The file would get only the part before the zero byte, which may be empty or equal another
+      // piece. The text itself would print badly, so the message gives the position, from 1.
+      if (pieces[i].find('\0') != std::string::npos)
+        return Errf("piece {} of a scripted reply contains a zero byte", i + 1);
+      // Two tokens with one text would leave the tokenizer unable to tell them apart.
+      if (is_reserved_text(pieces[i]))
+        return Errf("a scripted reply cannot have the piece \"{}\": the vocabulary has a token of its own with this text",
+                    pieces[i]);
     }
     write_metadata();
     write_tensors();
@@ -110,13 +141,13 @@
     // Every id first gets a distinct placeholder; the special tokens, pieces and bytes then
     // overwrite theirs.
     for (uint32_t i = 0; i < vocab_size_; ++i) texts[i] = quorvel::format("<tok{:02x}>", i);
-    texts[kTinyBosToken] = "<s>";
-    texts[kTinyImStartToken] = "<|im_start|>";
+    texts[kTinyBosToken] = kBosText;
+    texts[kTinyImStartToken] = kImStartText;
     for (int32_t special : {kTinyBosToken, kTinyImStartToken}) types[special] = 3;  // control
     // Otherwise id 2 stays an ordinary token with its placeholder text, and no end token id is
     // written below.
     if (ends()) {
-      texts[kTinyEndToken] = "<|im_end|>";
+      texts[kTinyEndToken] = kEndText;
       types[kTinyEndToken] = 3;
     }
     // The "test" tokenizer writes any token as its number: a scripted reply
@@ -128,16 +159,15 @@
     const uint32_t unknown = kFirstScriptedToken + n;
     if (scripted()) {
       for (uint32_t i = 0; i < n; ++i) texts[kFirstScriptedToken + i] = options_.scripted_reply[i];
-      texts[unknown] = "<unk>";
+      texts[unknown] = kUnknownText;
       types[unknown] = 2;
       for (uint32_t b = 0; b < 256; ++b) {
-        // The sentencepiece tokenizer looks up a byte without a token of its own by this exact
-        // spelling, such as <0x0A>.
-        texts[unknown + 1 + b] = quorvel::format("<0x{:02X}>", b);
+        texts[unknown + 1 + b] = byte_token_text(b);
         types[unknown + 1 + b] = 6;  // byte
       }
     }
-    // These point into texts, which must not change until the array has been set.
+    // These point into texts, which must not change until the array has been set. Each text ends
+    // at its first zero byte here, so write() has refused any piece that contains one.
     std::vector<const char*> pointers;
     for (const auto& t : texts) pointers.push_back(t.c_str());
     gguf_set_val_str(m, "tokenizer.ggml.model", scripted() ? "llama" : "test");
